The filter tests barely cover a destination bitmap that already holds its own pixels. The case that says AlphaFromIntensity keeps the destination colour passes one bitmap as both arguments, so it would also pass if the colour came from the source. The shared helper always starts with an unsized destination. We want cases where source and destination differ. They should show what AlphaFromIntensity keeps, that InvertBitmap and GrayscaleBitmap overwrite old pixels, that a destination of matching size keeps its pixels during sizing, and that an InvertBitmap call refused for a missing bitmap leaves the other one unchanged.

The weakness shows most clearly in the case that calls `AlphaFromIntensity(&bitmap, &bitmap, 1.0f)` on a picture of 0x20FF0000. It expects 0x3CFF0000, which is the intensity of pure red as alpha over the red that was there. Because source and destination are the same object, that red is the source colour and the destination colour at once. A filter that copied the colour from the source would give the same 0x3CFF0000, so the check cannot confirm what its comment-free name would suggest about the destination.

The helper `filteredPixel` has a related limit. It builds a 2 x 2 source, declares a `target` without a size and hands both to the filter. That is useful, because the filter has to size the destination itself, but new pixel memory in `TBitmap32` is all zero. A filter that mixed old destination bits into its result, for instance with a bitwise or, would probably go unnoticed, since mixing in zero changes nothing.

I therefore give `filteredPixel` an optional third parameter, `before`. When it has a value, the target is filled with a 2 x 2 picture of that colour before the filter runs. When it is absent, the target stays unsized exactly as now, so calls with two arguments keep their meaning. I prefer this to a second helper, which would repeat the source setup and the read of pixel (1, 1), and to always filling the target, which would lose the coverage of sizing.

I choose `std::optional` rather than a special colour value meaning "no picture". Every 32-bit value is a legitimate pixel, including 0, so no colour is free to serve as a marker. The standard header `<optional>` comes in with it. The colour for old pixels gets a name, `kOldPixel`, with the value 0x12345678: its four bytes all differ and none of them is 0 or 0xFF, so a leftover channel is easy to recognise in a failure.

For `AlphaFromIntensity` I run a red source, 0xFFFF0000, over `kOldPixel`. The intensity is 255 x 61 >> 8, which is 60 or 0x3C, so a factor of 1 must give 0x3C345678. With a factor of 0.5 the alpha is 30, or 0x1E, and the result must be 0x1E345678. A filter that took its colour from the source would give 0x3CFF0000 at factor 1. The present shared-bitmap check accepts that value, while the new one rejects it. I keep the shared-bitmap case, because working in place is worth testing too, and its comment now says why a second case follows.

Solid pictures have another blind spot: they cannot show that a source pixel affects the destination pixel at the same position. I add one case with a black 2 x 2 source that has white at (1, 0) and red at (0, 1), over a destination of `kOldPixel` with green at (0, 1). At factor 1 the black corners must give 0x00345678, the white position 0xFF345678 and the red one 0x3C00FF00. If rows and columns were swapped on either side, the two off-diagonal results would come out wrong.

`InvertBitmap` and `GrayscaleBitmap` have the opposite rule: nothing of the old destination may survive. Inverting 0x80FF0011 must give 0x7F00FFEE even over `kOldPixel`. A version that or-ed its result into the destination would give 0x7F34FFFE there, yet over zeroed memory it would give the correct value. For grayscale I check both settings of the alpha flag over the same old colour: 0x403C3C3C when the alpha is kept, and 0xFF3C3C3C when it is not. The first also shows that the kept alpha is the source's 0x40 and not the destination's 0x12.

Keeping the destination colour depends on sizing leaving a fitting bitmap alone, and the header documents that for `CheckFilterParams`. I test it directly with a 3 x 2 source and a 3 x 2 target, where the target's far corner holds a different colour. Calling the function directly is better than going through a filter here, because a failure then points at the sizing step and not at the pixel arithmetic. If the memory were renewed, both pixel checks would fail.

The case for missing bitmaps checks the two message texts on a bitmap that has no pixels, so it says nothing about what a refused call does to real content. I fill that bitmap with `kOldPixel` first and look at it again after both calls. According to the header, the exceptions come before the sizing, so a 2 x 2 bitmap must still be 2 x 2 with its colour intact. I use `ASSERT_EQ` for the two dimensions, because reading pixel (1, 1) of a bitmap that had been emptied would be an invalid access.

One thing I deliberately leave unasserted is the colour that `AlphaFromIntensity` leaves behind when the destination had to be resized. It is probably black, because `SetSize` clears its memory, but the header promises only the size for that situation. A check on the colour would pin an implementation detail of the sizing step. Where old pixels matter, the new cases therefore use destinations that already have the source's size.

The opening comment should mention destinations with pixels of their own, since this is now a recurring setup, and the helper's comment has to explain both starting states. All the expected values follow from the intensity formula and the documented contracts of the filters, so I expect the new cases to hold with the filters as they are. Nothing outside the tests needs to change.

@@ -1,25 +1,35 @@
 /*
  * Runs the pixel filters on tiny solid pictures and compares exact colour values in AARRGGBB
  * order. Filters write to a destination given first and read from a source given second, and one
- * case passes the same bitmap as both. The last cases cover sizing of the destination and null
- * arguments.
+ * case passes the same bitmap as both. Others give the destination pixels of its own first, to
+ * tell what a filter keeps of them from what it takes from the source. The last cases cover
+ * sizing of the destination and null arguments.
  */
 #include "drawing/bitmap_filters.h"
 #include "tests/drawing/picture_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The target starts without a size, so the filter has to size it. Reading the far corner (1, 1)
-// also shows that the last row and column were reached.
-TColor32 filteredPixel(TColor32 pixel, const std::function<void(TBitmap32*, const TBitmap32*)>& filter)
+// What a destination holds before the filter runs: four different bytes, none of them 0 or 0xFF,
+// so that a channel left over from it is easy to recognise.
+constexpr TColor32 kOldPixel = 0x12345678;
+
+// Without `before` the target starts without a size, so the filter has to size it; with it the
+// target already has the source's size and is filled with that colour. Reading the far corner
+// (1, 1) also shows that the last row and column were reached.
+TColor32 filteredPixel(TColor32 pixel, const std::function<void(TBitmap32*, const TBitmap32*)>& filter,
+                       std::optional<TColor32> before = std::nullopt)
 {
     TBitmap32 source;
     source.SetImage(solidPicture(2, 2, pixel));
     TBitmap32 target;
+    if (before)
+        target.SetImage(solidPicture(2, 2, *before));
     filter(&target, &source);
     return target.Pixel(1, 1);
 }
@@ -45,8 +55,34 @@
     TBitmap32 bitmap;
     bitmap.SetImage(solidPicture(2, 2, 0x20FF0000));
     AlphaFromIntensity(&bitmap, &bitmap, 1.0f);
-    // Intensity of pure red: 255 x 61 >> 8 = 60.
+    // Intensity of pure red: 255 x 61 >> 8 = 60. The red is the source's colour as well here; the
+    // next case tells the two apart.
     EXPECT_EQ(bitmap.Pixel(0, 0), 0x3CFF0000u);
+}
+
+TEST(Filters, AlphaFromIntensityTakesNoColourFromTheSource)
+{
+    EXPECT_EQ(filteredPixel(0xFFFF0000, [](auto* d, auto* s) { AlphaFromIntensity(d, s, 1.0f); }, kOldPixel),
+              0x3C345678u);
+    EXPECT_EQ(filteredPixel(0xFFFF0000, [](auto* d, auto* s) { AlphaFromIntensity(d, s, 0.5f); }, kOldPixel),
+              0x1E345678u);
+}
+
+// Solid pictures cannot show which source pixel a destination pixel got its alpha from.
+TEST(Filters, AlphaFromIntensityPairsPixelsByPosition)
+{
+    TBitmap32 source;
+    source.SetImage(solidPicture(2, 2, kBlack32));
+    source.SetPixel(1, 0, kWhite32);
+    source.SetPixel(0, 1, 0xFFFF0000);
+    TBitmap32 target;
+    target.SetImage(solidPicture(2, 2, kOldPixel));
+    target.SetPixel(0, 1, 0xFF00FF00);
+    AlphaFromIntensity(&target, &source, 1.0f);
+    EXPECT_EQ(target.Pixel(0, 0), 0x00345678u);
+    EXPECT_EQ(target.Pixel(1, 0), 0xFF345678u);
+    EXPECT_EQ(target.Pixel(0, 1), 0x3C00FF00u);
+    EXPECT_EQ(target.Pixel(1, 1), 0x00345678u);
 }
 
 // Alpha is inverted too, 0x80 to 0x7F, so an opaque picture comes out fully transparent.
@@ -59,6 +95,16 @@
 {
     EXPECT_EQ(filteredPixel(0x40FF0000, [](auto* d, auto* s) { GrayscaleBitmap(d, s, true); }), 0x403C3C3Cu);
     EXPECT_EQ(filteredPixel(0x40FF0000, [](auto* d, auto* s) { GrayscaleBitmap(d, s, false); }), 0xFF3C3C3Cu);
+}
+
+// Nothing of the old pixels may show; the alpha that is kept is the source's 0x40, not their 0x12.
+TEST(Filters, InvertAndGrayscaleOverwriteTheDestination)
+{
+    EXPECT_EQ(filteredPixel(0x80FF0011, InvertBitmap, kOldPixel), 0x7F00FFEEu);
+    EXPECT_EQ(filteredPixel(0x40FF0000, [](auto* d, auto* s) { GrayscaleBitmap(d, s, true); }, kOldPixel),
+              0x403C3C3Cu);
+    EXPECT_EQ(filteredPixel(0x40FF0000, [](auto* d, auto* s) { GrayscaleBitmap(d, s, false); }, kOldPixel),
+              0xFF3C3C3Cu);
 }
 
 // The first pixel matches the key despite alpha 0x12 against 0xFF. Matches get alpha 0, the others
@@ -84,9 +130,23 @@
     EXPECT_EQ(target.Height(), 3);
 }
 
+// AlphaFromIntensity relies on this: new pixel memory would lose the colours it has to keep.
+TEST(Filters, DestinationOfTheSourceSizeKeepsItsPixels)
+{
+    TBitmap32 source;
+    source.SetImage(solidPicture(3, 2, kWhite32));
+    TBitmap32 target;
+    target.SetImage(solidPicture(3, 2, kOldPixel));
+    target.SetPixel(2, 1, kBlack32);
+    CheckFilterParams(&target, &source);
+    EXPECT_EQ(target.Pixel(0, 0), kOldPixel);
+    EXPECT_EQ(target.Pixel(2, 1), kBlack32);
+}
+
 TEST(Filters, MissingBitmapsRaiseWithTheirTexts)
 {
     TBitmap32 bitmap;
+    bitmap.SetImage(solidPicture(2, 2, kOldPixel));
     try {
         InvertBitmap(&bitmap, nullptr);
         // Without this the test would pass when nothing is thrown.
@@ -100,6 +160,10 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Destination is nil");
     }
+    // Neither refused call touched the bitmap it did get.
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Pixel(1, 1), kOldPixel);
 }
 
 }  // namespace
